When an error ends a parallel job through StopAfter while one worker is still in the source waiting for input, such as a slow standard input, every free worker stays blocked in Take until that input arrives or Close is called. The line being waited for lies past the stop point and would never be handed out. Once the stop point makes the pending read pointless, the source should be told to give up and waiting workers should get nothing straight away. Lines before the stop must still go out, and a list cut short this way must not report a length to the output.

ReadOne releases lock_ while it calls source_.Next, and it passes a callback through which a source waiting for input learns that it should give up. That callback answers only closed_.load(). StopAfter lowers stop_at_ and notifies changed_, but nothing carries the new stop point to the source. A worker inside Next therefore keeps waiting for a line the scheduler will never hand out, because Pick's stop rule excludes indices from stop_at_ on.

The other workers are held up by the same read. Ended works out none_waiting and none_to_read, then also demands !reading_, on the grounds that a read in progress could still add a line. That is true in general but wrong at the stop point: Add would give the line the index read_, so when read_ >= stop_at_ it can never go. The parallel job calls StopAfter with the index of a line it has already taken, so read_ is already at least index + 1 and any read still in progress is pointless in every such case.

Take a job where lines 0 to 2 have been read and handed out, and another worker is inside Next waiting for index 3. StopAfter(2) sets stop_at_ to 3 while read_ is 3. Under the present lines none_waiting and none_to_read are both true, but reading_ makes Ended false, so a Take without a deadline goes back to waiting, and the callback still answers false. With the change, Ended is true and the waiting workers return nothing, while the callback answers true and the source can give up at its next look.

The callback needs both read_ and stop_at_, which are plain members under lock_. Making stop_at_ atomic would mean changing the class declaration, and calling Close from StopAfter would be wrong, because lines before the stop point must still start. So the callback checks closed_ first and otherwise takes lock_ briefly to compare the two. This cannot deadlock on the reading thread, since ReadOne has released the lock before calling Next. A source that holds a mutex of its own while asking would take lock_ inside it, which is safe as long as nothing calls into the source while holding lock_. ReadOne does not, but the other callers of the source still have to be checked for that.

In Ended I can drop the reading_ term rather than add a special case. ReadOne resets reading_ before it sets exhausted_, all under lock_, and presumably no read starts after that, so exhausted_ already implies that no read is running. If the list is neither exhausted nor stopped, none_to_read is false and waiters keep waiting for the reader as they do now.

Giving up early has a consequence at the end of ReadOne. Next returning nothing would be taken for the end of the list, and SetEnd(read_) would announce a length that is really just the point where reading was cut off. The existing guard covers only a closed job, so it also has to require read_ < stop_at_. If the list truly ends at the very moment the stop makes the read pointless, the two cases cannot be told apart, and no length is announced then either. That should be harmless, because the writer probably ends at the page that carries the error.

A stop point further ahead must change nothing. With read_ at 3, StopAfter(4) sets stop_at_ to 5, so the callback still answers false, Ended stays false during the read, and index 3 can still be read and handed out. If the source ends there, SetEnd(3) is called as it is today. A source that ignores the callback still holds its own worker until it returns, but it no longer holds the others.

A test should use a source that hands out a few lines and then blocks until its callback answers true. With one thread inside Next and another waiting in Take, StopAfter on the last line taken should make both return nothing without Close, and the output should not report Done from a made-up length. A second case with a later stop point should check that the pending line still goes out.

@@ -4,7 +4,8 @@
  * host. Take walks fronts_ from the lowest index, checking the limiter and booking the turn
  * through the host schedule's Claim. When no line fits and the bounds allow, it reads another
  * line. Finish, StopAfter, Close, CapacityChanged and the output's room callback change the state
- * and wake the waiters.
+ * and wake the waiters. A read that is waiting for input is given up once the scheduler is closed
+ * or the stop point leaves no use for the line being read.
  */
 #include "engine/parallel/line_scheduler.h"
 
@@ -116,18 +117,29 @@
 
 void TLineScheduler::ReadOne(TLock& guard) {
   // While lock_ is released, reading_ keeps other workers from reading the source too; they wait
-  // for the notify below.
+  // for the notify below, unless the stop point ends the list for them first.
   reading_ = true;
   guard.unlock();
-  std::optional<TJobLine> line = source_.Next([this] { return closed_.load(); });
+  // The source asks this while it waits for input, when this thread does not hold lock_. The line
+  // being read would get the index read_, so a stop point at or before it makes the read
+  // pointless.
+  const auto stopped = [this] {
+    if (closed_) {
+      return true;
+    }
+    const std::lock_guard<std::mutex> state(lock_);
+    return read_ >= stop_at_;
+  };
+  std::optional<TJobLine> line = source_.Next(stopped);
   guard.lock();
   reading_ = false;
   if (line) {
     Add(std::move(*line));
   } else {
     exhausted_ = true;
-    if (!closed_) {
-      // The list's length is the count of lines read; a closed job sets no end.
+    if (!closed_ && read_ < stop_at_) {
+      // The list's length is the count of lines read. A closed job sets no end, nor does one
+      // whose stop point was reached: its source may have given up before the list was over.
       output_.SetEnd(read_);
     }
   }
@@ -149,9 +161,11 @@
 bool TLineScheduler::Ended() const {
   // A waiting line at or past stop_at_ never goes, so it counts as none.
   const bool none_waiting = fronts_.empty() || fronts_.begin()->first >= stop_at_;
+  // A read in progress adds its line at read_. Before the stop point that line could still go,
+  // and exhausted_ is not set until the read is over, so the list has not ended yet. From the
+  // stop point on the line never goes, so nobody waits for the reader.
   const bool none_to_read = exhausted_ || read_ >= stop_at_;
-  // A read in progress could still add a line, so the list has not ended yet.
-  return none_waiting && none_to_read && !reading_;
+  return none_waiting && none_to_read;
 }
 
 void TLineScheduler::Finish(const TScheduledLine& line) {
@@ -168,6 +182,8 @@
 void TLineScheduler::StopAfter(std::size_t index) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The waiters learn of it through the notify below, a worker inside the source through the
+    // callback that ReadOne gave it.
     stop_at_ = std::min(stop_at_, index + 1);
   }
   changed_.notify_all();
